When the equaliser gains change, CLoneDeckChain::Build works out its block sums on the audio thread by a long detour. It derives a 5x5 matrix from the frame function, multiplies out its powers up to the block length, then recombines them into outputs and states. That is a lot of arithmetic for that thread and several layers of index bookkeeping to check. Make Build cheaper and easier to follow, taking the sums more directly from the frame function. The tables must keep their meaning and layout, and their values may differ only by rounding.

Build turns a per-frame recurrence into fixed tables covering one block of kBlock frames. The recurrence is already there as the local `step`, which takes the five states, an input and the tiny constant, returns the output and moves the states on. The present code calls `step` only seven times: once per state to fill `a` and `outputOfState`, once for `b` and `d`, and once for `c`. Everything after that is matrix algebra which reconstructs what `step` would have done over the following frames.

That algebra is where the cost lies. The loop that fills `powers` runs eight products of 5x5 matrices, at 125 multiply-adds each, so 1000 in total. Filling `inputAfter` and `constantAfter` takes sixteen calls to `Times`, which is another 400. The output loop then spends 200 on the state terms and 280 on the `Dot` calls for the pairs with i less than j. That makes 1880 multiply-adds before the state tables are written, and the last of these still sum `constantAfter` repeatedly.

This matters because Build belongs to the audio thread: it is called inside the mixer's Process, with the current equaliser ramp values as gains. Repeated gains return early, but a new set pays the whole price within one audio callback. I have no measurement of how much that hurts, so I only claim that the work is larger than the problem needs.

The observation that removes the algebra is in the comment already there: the chain is affine. The contribution of one state, one input or the constant over a block can therefore be found by running the chain with only that thing present. Column j of A^n is simply the states after n frames that began with state j at one and zero input. The output `C A^n` applied to that state is what `step` returns in frame n. There is no need to form A at all.

So I add a small `respond` lambda that runs `step` for kBlock frames and records the output of each frame and the states after it in a `Response`. It takes starting states, an input for the first frame and the tiny constant, and it feeds zero input in the later frames. Five responses cover the states, one covers an input of one, and one covers the constant. That is 56 calls to `step` in place of seven calls plus the matrix work, and each call needs far fewer multiplications than one 5x5 product.

One response is enough for all eight inputs, because the gains are held across the block and the chain is time invariant. An input in frame i has the same effect as one in frame 0, only i frames later. I considered running the chain separately for each input position, which would avoid the shifted index, but it would double the number of `step` calls to 112 for values that are already known. The present code relies on the same shift when it reads `inputAfter[j - 1 - i]`.

I also considered keeping the matrix form and trimming it, for instance by skipping the entries of `a` that are always zero. That would save multiplications, but it would tie Build to a particular sparsity pattern and keep the bookkeeping. Running `step` benefits from the structure of the chain automatically, since it performs only the operations the chain really has. If the recurrence changes one day, the tables follow it without another derivation.

The indices need care, because the two representations count from different places. `powers[n]` is A^n, with the identity at index 0, while `states[n]` in a response holds the states after n + 1 frames. The table for `count` frames therefore reads `ofState[j].states[count - 1]` where it used to read `powers[count]`. `inputAfter[n]` was A^n b, which is already the state after n + 1 frames, so its index `count - 1 - i` stays as it is.

For outputs, the direct term no longer needs a separate case. `d` is the output in the frame in which the input arrives, so it is `ofInput.output[0]`, and the old branches for i less than j and i equal to j become one read at `j - i`. Inputs later than the output must still give zero, so the condition `i <= j` guards that read and also keeps the index from going negative. The state tables keep their existing `i < count` guard for the same reason.

The constant behaves differently from an input because it enters in every frame, so `respond` passes `tiny` to each `step` rather than only to the first. The running states then already contain the sum of A^i c that the present code accumulates by hand. Likewise `ofTiny.output[j]` equals the sum of the `Dot` terms over earlier frames. In frame 0 it is zero, as today, because the constant reaches the output only through the states.

An example with easy numbers is gains of 1, 2 and 1, for which the two equaliser stages cancel algebraically, together with a `dcCoefficient` of 0.5. The output is then the input minus the DC blocker's state, and that state moves by half the output. Today `d` is 1, `b` has 0.5 in its first entry and `outputOfState` is -1 followed by zeros, so `m_outputOfInput[0]` begins 1, -0.5, -0.25. With `respond`, the three first calls return 1, -0.5 and -0.25 directly. `m_outputOfInput[1]` begins 0, 1, -0.5 either way.

The constant works out the same for those gains. Writing t for `tiny`, the present code stores t for the DC state after one frame and t + 0.5t = 1.5t after two. Running the chain gives t, then t - 0.5t + t, which is also 1.5t, and the first three outputs are 0, -t and -1.5t in both forms. In general the operations happen in another order, so the doubles can differ in their last bits, and now and then a stored float may round to its neighbour. That is of the same order as the distance of about 1e-7 of the signal which the class already accepts against the frame-by-frame chain.

A test should compare Run after Build with a frame-by-frame chain, for both outputs and states, within the existing tolerance. The most telling cases are an impulse at each position in the block, which pins the `j - i` shift and the zeros before it, and each count from 1 to 8, which pins the `count - 1` index. Silence with nonzero starting states isolates the state columns, and a chain with a deliberately large `tiny` would make a mistake in the constant visible. The new code uses only fixed-size arrays on the stack, so Build still does not allocate.

@@ -2,25 +2,13 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 5>, 5>;
 using Column = std::array<double, 5>;
 
-Column Times(const Matrix& m, const Column& v) noexcept
-{
-    Column out{};
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 5; ++j)
-            out[k] += m[k][j] * v[j];
-    return out;
-}
-
-double Dot(const Column& row, const Column& v) noexcept
-{
-    double sum = 0;
-    for (int k = 0; k < 5; ++k)
-        sum += row[k] * v[k];
-    return sum;
-}
+// What the chain gives over one block: the output of each frame and the states after it.
+struct Response {
+    std::array<double, CLoneDeckChain::kBlock> output{};
+    std::array<Column, CLoneDeckChain::kBlock> states{};
+};
 
 } // namespace
 
@@ -47,73 +35,45 @@
         return out;
     };
     // The chain is affine: s' = A s + b x + c, out = C s + D x.
-    Matrix a{};
-    Column outputOfState{};
+    // So the sums are its own responses over a block to one thing at a time: a state of one, an
+    // input of one in the first frame, or the constant c in every frame.
+    const auto respond = [&](Column s, double firstInput, double tiny) {
+        Response response;
+        for (int n = 0; n < kBlock; ++n) {
+            response.output[n] = step(s, n == 0 ? firstInput : 0.0, tiny);
+            response.states[n] = s;
+        }
+        return response;
+    };
+    std::array<Response, 5> ofState; // output[n] = C A^n, states[n] = A^(n+1), column j
     for (int j = 0; j < 5; ++j) {
         Column s{};
         s[j] = 1.0;
-        outputOfState[j] = step(s, 0.0, 0.0);
-        for (int r = 0; r < 5; ++r)
-            a[r][j] = s[r];
+        ofState[j] = respond(s, 0.0, 0.0);
     }
-    Column b{};
-    const double d = step(b, 1.0, 0.0);
-    Column c{};
-    step(c, 0.0, k.tiny);
-
-    // powers[r] = A^r.
-    std::array<Matrix, kBlock + 1> powers{};
-    for (int r = 0; r < 5; ++r)
-        powers[0][r][r] = 1.0;
-    for (int n = 1; n <= kBlock; ++n)
-        for (int r = 0; r < 5; ++r)
-            for (int j = 0; j < 5; ++j) {
-                double sum = 0;
-                for (int m = 0; m < 5; ++m)
-                    sum += a[r][m] * powers[n - 1][m][j];
-                powers[n][r][j] = sum;
-            }
-    std::array<Column, kBlock> inputAfter{};    // A^n b
-    std::array<Column, kBlock> constantAfter{}; // A^n c
-    for (int n = 0; n < kBlock; ++n) {
-        inputAfter[n] = Times(powers[n], b);
-        constantAfter[n] = Times(powers[n], c);
-    }
+    // An input in frame i gives the same as one in the first frame, i frames later.
+    const Response ofInput = respond(Column{}, 1.0, 0.0);     // states[n] = A^n b
+    const Response ofTiny = respond(Column{}, 0.0, k.tiny); // states[n] = sum of A^i c, i <= n
 
     // Output j = C A^j s + sum over i < j of C A^(j-1-i) (b x_i + c) + D x_j.
     for (int j = 0; j < kBlock; ++j) {
-        for (int s = 0; s < 5; ++s) {
-            double sum = 0;
-            for (int m = 0; m < 5; ++m)
-                sum += outputOfState[m] * powers[j][m][s];
-            m_outputOfState[s][j] = static_cast<float>(sum);
-        }
-        double constant = 0;
-        for (int i = 0; i < kBlock; ++i) {
-            double weight = 0;
-            if (i < j) {
-                weight = Dot(outputOfState, inputAfter[j - 1 - i]);
-                constant += Dot(outputOfState, constantAfter[j - 1 - i]);
-            } else if (i == j) {
-                weight = d;
-            }
-            m_outputOfInput[i][j] = static_cast<float>(weight);
-        }
-        m_outputConstant[j] = static_cast<float>(constant);
+        for (int s = 0; s < 5; ++s)
+            m_outputOfState[s][j] = static_cast<float>(ofState[s].output[j]);
+        for (int i = 0; i < kBlock; ++i)
+            m_outputOfInput[i][j] = i <= j ? static_cast<float>(ofInput.output[j - i]) : 0.0f;
+        m_outputConstant[j] = static_cast<float>(ofTiny.output[j]);
     }
     // After count frames: A^count s + sum over i < count of A^(count-1-i) (b x_i + c).
     for (int count = 1; count <= kBlock; ++count) {
         Lanes& constant = m_stateConstant[count - 1];
         for (int r = 0; r < 5; ++r) {
             for (int j = 0; j < 5; ++j)
-                m_stateOfState[count - 1][j][r] = static_cast<float>(powers[count][r][j]);
-            double sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += constantAfter[i][r];
-            constant[r] = static_cast<float>(sum);
+                m_stateOfState[count - 1][j][r] =
+                    static_cast<float>(ofState[j].states[count - 1][r]);
+            constant[r] = static_cast<float>(ofTiny.states[count - 1][r]);
             for (int i = 0; i < kBlock; ++i)
                 m_stateOfInput[count - 1][i][r] =
-                    i < count ? static_cast<float>(inputAfter[count - 1 - i][r]) : 0.0f;
+                    i < count ? static_cast<float>(ofInput.states[count - 1 - i][r]) : 0.0f;
         }
     }
 }
